Painting the QR-code picture hands the painter every dark cell as a separate drawing operation, hundreds of them for one small image, and works out the same row values again for each cell. The main window needs this picture, so that overhead is wasted time on the UI side. Make painting it cheaper, with exactly the same pattern and pixels as today.

The QrCode case walks a 21 by 21 grid and calls p.drawRect for each cell whose on flag is true. The three corner squares alone light 33 cells each, 24 in the outer ring and 9 in the centre, which makes 99 calls. The other 294 cells each depend on pattern.bounded(2), so the total lies somewhere between 99 and 393 calls. Each call passes through QPainter's entry checks and the paint engine's preparation of pen and brush, although both are set once before the loop and never change inside it. The main window asks for this picture at 120 by 120, probably while it is being built, so the cost falls on the UI thread.

QPainter already offers drawRects, which takes a whole vector of rectangles. I collect the dark cells in a QVector<QRectF> and paint them with one call after the loops. Reserving cells * cells entries means the vector allocates once and never grows while it is being filled. I also compute what depends only on y once per row: whether the row touches the top or bottom squares, the coordinate fy, and the top edge of the cells. That is a smaller gain than the single paint call, but it removes repeated work from the same inner loop.

Merging neighbouring dark cells into longer rectangles, or adding them all to one QPainterPath, would reduce the work further. I decide against both because the cell size is fractional and antialiasing is on. Where two dark cells meet inside a pixel, each contributes partial coverage and the results are blended, so a merged shape would give a slightly different shade there. drawRects still treats each cell as its own rectangle, in the order given, so the blending should stay as it is.

The random sequence needs the same care. Values must still be drawn only for cells outside the corner squares, row by row, or the fixed seed would produce another pattern. At x = 16, y = 3 the present code finds a corner square, gets fx = 2 and fy = 3, and draws a square at about (88.7, 20.9) for a 120-pixel picture. The new code reaches the same fx and fy and appends the same rectangle. At x = 16, y = 16 the present condition is false, because the bottom-right corner has no such square, and one random value is drawn. The regrouped condition is false there too, since the right-hand squares require top.

The pen and brush can be set just before the single call, because nothing is painted while the cells are collected. The vector cannot be empty, as the corner squares always contribute cells. A test should compare the image for 120 by 120 pixel for pixel with a reference taken from the present code, and do the same for a size that is not square. Only the QVector include is needed besides, and callers of picture are unaffected.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QVector>
 
 namespace app {
 namespace {
@@ -170,16 +171,24 @@
         const qreal cell = qMin(r.width(), r.height()) / (cells + 2);
         // A fixed seed gives the same pattern on every run.
         QRandomGenerator pattern(20171023);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (int y = 0; y < cells; ++y)
+        // The dark cells are collected here and painted in one call, which spares the painter a
+        // separate call for each. They stay separate squares because merging neighbours would
+        // change the antialiased seams between them.
+        QVector<QRectF> dark;
+        // Room for all 21 by 21 cells, so the vector never grows.
+        dark.reserve(cells * cells);
+        for (int y = 0; y < cells; ++y) {
+            // The same for every cell of the row; fy is the row within a corner square.
+            const bool top = y < 7, bottom = y >= cells - 7;
+            const int fy = bottom ? y - (cells - 7) : y;
+            const qreal cellTop = cell * (y + 1);
             for (int x = 0; x < cells; ++x) {
                 // The three 7-by-7 corner squares: top-left, top-right and bottom-left.
-                const bool finder = (x < 7 && y < 7) || (x >= cells - 7 && y < 7) || (x < 7 && y >= cells - 7);
+                const bool finder = (x < 7 && (top || bottom)) || (x >= cells - 7 && top);
                 bool on;
                 if (finder) {
                     // Shifts into the square's own coordinates: x = 16 gives fx = 16 - 14 = 2.
-                    const int fx = x >= cells - 7 ? x - (cells - 7) : x, fy = y >= cells - 7 ? y - (cells - 7) : y;
+                    const int fx = x >= cells - 7 ? x - (cells - 7) : x;
                     // Lights the outer ring and the 3-by-3 centre; rings 1 and 5 stay white.
                     on = fx == 0 || fy == 0 || fx == 6 || fy == 6 || (fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4);
                 } else {
@@ -188,8 +197,12 @@
                     on = pattern.bounded(2) == 1;
                 }
                 if (on)
-                    p.drawRect(QRectF(cell * (x + 1), cell * (y + 1), cell, cell));
+                    dark.append(QRectF(cell * (x + 1), cellTop, cell, cell));
             }
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRects(dark);
         break;
     }
     case Picture::Key: {
